TouchedRows copes badly with unusual input and with images it cannot write to. A polyline point at the limits of int can lose rows that were drawn, and a column far to the right makes the band storage huge for good. clear() does not notice when QPainter refuses the image or when a shared image cannot be copied.

Such polylines should be recorded in full, and far columns should cost little memory. clear() should warn once per run for each of the two failures and return. From column 65520 on, clearing may cover more than was touched.

TouchedRows has two jobs that can go wrong: recording where lines were drawn, and wiping those places later. Recording does arithmetic on whatever coordinates arrive, and wiping assumes that the image can always be written. A failure in either job means stale pixels on a layer, a very large allocation or a crash, and none of these points back to its cause.

The first weakness is the margin arithmetic in addPolyline. It computes right + 1 for the rightmost point, then adds 1 to the larger coordinate and subtracts 1 from the smaller one for every segment. With a coordinate at either end of int, that is signed overflow. In practice the value usually wraps, so the right edge turns negative or the top edge becomes a huge positive number.

Take the points (10,5) and (2147483647,8). Today right + 1 typically wraps to a negative number, the test against 0 succeeds, and the function returns with nothing recorded, although the visible part of the line was probably painted. With the new lines, x1 stays at 2147483647, x0 is 9, y0 is 4 and y1 is 9. The segment is then marked in its bands and in the bounds.

For the lower edges I do not need a special case. The present expression subtracts 1 and then clips to 0. Raising the value to at least 1 first and then subtracting 1 gives the same result for every ordinary input and cannot overflow. For the upper edges, I cap the value just below the largest int before adding 1. The existing example in the comments, (10,5) to (12,8), still gives 9, 13, 4 and 9.

The second weakness is the size of m_bands. Both addRows and addPolyline resize it to fit the largest column divided by kBandWidth, which is 16. The vector keeps its size across reset(), so a single stray coordinate is paid for during the rest of the object's life, because clear() walks every band as well.

A polyline from (10,5) to (2000000000,8) shows the cost. Its x1 is 2000000001, so today lastBand is 125000000 and the vector grows to 125000001 entries. Each entry holds two ints, which makes about a gigabyte if the allocation succeeds at all. With a limit of 4096 bands, the same line needs 4096 entries, about 32 KB, and the loop stops at index 4095.

Simply dropping columns past the limit would be the easy way, but then a layer wider than 65536 columns would keep old pixels there. Instead, the last permitted band takes every column from its left edge onwards. Recording maps far columns to that band, and clear() extends it to the right edge of the image. No touched pixel is lost, and no new member is needed in the header.

The price is precision on very wide images. On an image 70000 columns wide, a mark at columns 66000 to 66002 falls into band 4125 today, and only the 16 columns of that band are cleared. Under the limit it falls into band 4095, so columns 65520 to 69999 are cleared in the marked rows. For images up to 65520 columns wide, the limit clears the same pixels as before, because band 4095 then starts at or past the image edge anyway.

I do not log a warning for far columns. A line that runs off the right of the image is legitimate input, and after this change it is handled without loss. A message there would only be noise. Warnings are for the cases where clear() fails to do what its caller relies on.

The first such case is the QPainter path. An image in Format_Indexed8 is neither Alpha8 nor 32-bit, so it goes to the painter, and Qt refuses to paint on that format. The present code carries on with setCompositionMode and fillRect on an inactive painter, and the old pixels stay. Qt probably prints something of its own, but that does not tell anyone that a layer was left uncleared. Checking isActive() lets me say so, with the image size, the format number and the affected area.

That path also passes bounds() to fillRect as it is. Once the right edge can be the largest int, the width of such a rectangle may not fit in an int. I therefore build the painted area from m_left, m_top and the other two edges cut to the image, and return early if nothing of it lies on the image. Intersecting QRects would be shorter, but it may compute that same width internally, depending on the Qt version. Pixels outside the image could not be painted before either, so the result is the same.

The second failing case is image.bits(). It detaches a shared image, which means copying it, and it returns a null pointer if there is no memory for the copy. Today the loop would compute row addresses from that pointer and write through them. The new lines warn and return. Width and height are read before the detach, so the message can still give the size. The caller's image is probably null by then, and only the caller can decide how to go on.

clear() returns void, and its declaration is in a header that other code uses, so a return value is not available to me here. Throwing would be a surprise in drawing code that expects no exceptions from this call. A qWarning is the remaining channel. Since clearing presumably happens on every redraw, each cause is reported once per run. The flag is a std::atomic<bool>, because a graph drawing thread uses this class too.

Tests can pin most of this through the public interface. A polyline reaching the largest int should give bounds that start at (9,4) for the example above, and clear() should wipe those rows on a small image. A point at the smallest int should mark rows from 0. A mark near the right edge of an Alpha8 image 70000 columns wide should be cleared, and an Indexed8 image should come back unchanged. The failed copy is hard to provoke reliably, so I would leave that one to review.

@@ -4,16 +4,67 @@
  * addRect and addPolyline grow the per-band row spans and the bounds, and reset() empties both.
  * clear() walks the bands and writes zeros straight into the image memory. For formats where zero
  * bits are not transparent, it paints the bounds transparent instead.
+ * The number of bands is limited, so that a stray coordinate far to the right costs little: the
+ * last band allowed holds every column from its left edge on. When clear() cannot write to the
+ * image, it warns once per run for each cause and returns.
  */
 #include "touchedrows.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace runscope {
+
+namespace {
+
+// The most bands ever kept, enough for 65536 columns one band at a time. Columns further right
+// share the last band.
+constexpr int kMaxBands = 4096;
+
+// The band that holds a column; the column must not be negative.
+int bandOf(int column)
+{
+    return std::min(column / TouchedRows::kBandWidth, kMaxBands - 1);
+}
+
+// One pixel before v, clipped to 0. Raising v first keeps the smallest int from wrapping.
+int marginBefore(int v)
+{
+    return std::max(v, 1) - 1;
+}
+
+// One pixel after v; the largest int stays as it is instead of wrapping.
+int marginAfter(int v)
+{
+    return std::min(v, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// A failing clear() is likely to fail again on the next redraw, so each of the two warnings below
+// is given once per run. The flags are atomic because layers may be drawn on another thread.
+void warnNotPaintable(const QImage &image, const QRect &area)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("TouchedRows::clear: cannot paint on a %d x %d image of QImage format %d; "
+                 "columns %d to %d of rows %d to %d keep their old pixels",
+                 image.width(), image.height(), static_cast<int>(image.format()), area.left(), area.right(),
+                 area.top(), area.bottom());
+}
+
+void warnNotWritable(int width, int height)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("TouchedRows::clear: no memory to copy a shared %d x %d image; nothing was cleared", width,
+                 height);
+}
+
+} // namespace
 
 void TouchedRows::reset()
 {
@@ -31,11 +82,11 @@
         return;
     firstColumn = std::max(firstColumn, 0);
     top = std::max(top, 0);
-    const auto lastBand = static_cast<std::size_t>(lastColumn / kBandWidth);
-    // The band vector only grows; it keeps its size across reset().
+    const auto lastBand = static_cast<std::size_t>(bandOf(lastColumn));
+    // The band vector only grows, up to kMaxBands; it keeps its size across reset().
     if (m_bands.size() <= lastBand)
         m_bands.resize(lastBand + 1);
-    for (auto b = static_cast<std::size_t>(firstColumn / kBandWidth); b <= lastBand; ++b) {
+    for (auto b = static_cast<std::size_t>(bandOf(firstColumn)); b <= lastBand; ++b) {
         Rows &r = m_bands[b];
         r.top = std::min(r.top, top);
         r.bottom = std::max(r.bottom, bottom);
@@ -66,27 +117,29 @@
     int right = points[0].x();
     for (std::size_t i = 1; i < count; ++i)
         right = std::max(right, points[i].x());
-    // Every segment widens by one pixel, so nothing reaches column 0 when even right + 1 is
-    // negative.
-    if (right + 1 < 0)
-        return;
-    // right + 1 is the largest x1 any segment below can reach, so every band index in the loop
+    // Every segment widens by one pixel, so nothing reaches column 0 when right is negative even
+    // with that pixel.
+    right = marginAfter(right);
+    if (right < 0)
+        return;
+    // right is now the largest x1 any segment below can reach, so every band index in the loop
     // lies inside the vector.
-    const auto lastBand = static_cast<std::size_t>((right + 1) / kBandWidth);
+    const auto lastBand = static_cast<std::size_t>(bandOf(right));
     if (m_bands.size() <= lastBand)
         m_bands.resize(lastBand + 1);
     Rows *bands = m_bands.data();
     int left = std::numeric_limits<int>::max(), top = left, reach = -1, bottom = -1;
     for (std::size_t i = 1; i < count; ++i) {
         const QPoint a = points[i - 1], b = points[i];
-        // As addSegment: a pixel of margin all round, nothing for a segment wholly outside.
-        const int x1 = std::max(a.x(), b.x()) + 1, y1 = std::max(a.y(), b.y()) + 1;
+        // As addSegment: a pixel of margin all round, nothing for a segment wholly outside. A
+        // coordinate at either end of int still marks its rows, as the margin does not wrap.
+        const int x1 = marginAfter(std::max(a.x(), b.x())), y1 = marginAfter(std::max(a.y(), b.y()));
         if (x1 < 0 || y1 < 0)
             continue;
-        const int x0 = std::max(std::min(a.x(), b.x()) - 1, 0), y0 = std::max(std::min(a.y(), b.y()) - 1, 0);
+        const int x0 = marginBefore(std::min(a.x(), b.x())), y0 = marginBefore(std::min(a.y(), b.y()));
         // For example, (10,5) to (12,8) gives x0 9, x1 13, y0 4 and y1 9, and marks rows 4 to 9 in
         // the bands of columns 9 through 13.
-        for (int band = x0 / kBandWidth, last = x1 / kBandWidth; band <= last; ++band) {
+        for (int band = bandOf(x0), last = bandOf(x1); band <= last; ++band) {
             Rows &r = bands[band];
             r.top = std::min(r.top, y0);
             r.bottom = std::max(r.bottom, y1);
@@ -112,27 +165,45 @@
     if (image.isNull() || isEmpty())
         return;
     const bool coverage = image.format() == QImage::Format_Alpha8;
-    // Formats other than Alpha8 and 32-bit with alpha are cleared by painting the whole bounding
+    const int width = image.width();
+    const int height = image.height();
+    // Formats other than Alpha8 and 32-bit with alpha are cleared by painting the bounding
     // rectangle with Source composition, which replaces pixels with transparent instead of
     // blending.
     if (!coverage && (image.depth() != 32 || !image.hasAlphaChannel())) {
+        // Only the part on the image is painted. The edges are cut one by one, because the width
+        // of bounds that reach the largest int may not fit in an int.
+        const QRect area(QPoint(m_left, m_top),
+                         QPoint(std::min(m_right, width - 1), std::min(m_bottom, height - 1)));
+        if (area.isEmpty())
+            return;
         QPainter painter(&image);
+        // Some formats, such as Indexed8, cannot be painted on.
+        if (!painter.isActive()) {
+            warnNotPaintable(image, area);
+            return;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(bounds(), Qt::transparent);
+        painter.fillRect(area, Qt::transparent);
         return;
     }
     // Transparent is all zero bits in the 32-bit formats with alpha and in coverage.
     const std::size_t pixelBytes = coverage ? 1 : 4;
-    const int width = image.width();
-    const int height = image.height();
     const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
+    // A shared image is copied here, and bits() gives null when there is no memory for the copy.
     uchar *bits = image.bits();
+    if (!bits) {
+        warnNotWritable(width, height);
+        return;
+    }
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         const Rows &r = m_bands[b];
         const int x0 = static_cast<int>(b) * kBandWidth;
         if (r.bottom < r.top || x0 >= width)
             continue;
-        const int x1 = std::min(x0 + kBandWidth, width);
+        // The last band allowed also holds the columns to its right, so it runs to the image's edge.
+        const bool openEnded = b + 1 == static_cast<std::size_t>(kMaxBands);
+        const int x1 = openEnded ? width : std::min(x0 + kBandWidth, width);
         // Rows below the image are clipped, and a band whose top lies below the image is skipped
         // next.
         const int y1 = std::min(r.bottom, height - 1);
@@ -147,8 +218,8 @@
             for (int y = r.top; y <= y1; ++y, p += bytesPerLine)
                 std::memset(p, 0, kBandWidth);
         } else {
-            // The last band, cut short by the image's right edge, clears only the columns it still
-            // has.
+            // A band cut short by the image's right edge clears only the columns it still has; the
+            // last band allowed may instead be wider than the others.
             for (int y = r.top; y <= y1; ++y, p += bytesPerLine)
                 std::memset(p, 0, static_cast<std::size_t>(x1 - x0) * pixelBytes);
         }
